The endpoint notification tests cover a watcher that starts and one that fails, but not a watcher that is started again once the cause of the failure is gone. Pin down that a second start then succeeds and device events arrive, so a failure cannot silently become permanent.

The header comment names watcher start and failure as separate subjects, and the failure case ends by checking the user message "Could not start the audio endpoint watcher.". What happens after that message is left open. WindowsAudioEndpointWatcher returns true at once when it is already running, so a mistake that marks it as running after a failed start would make the next call answer true while nothing is listening. A test that stops at the recorded failure would probably miss that.

I give this its own test instead of extending the failure case, because that case is about the recorded error, whereas this one is about the state left behind. The fake source already supports the scenario: its start fails while the start error is non-empty, so setting an empty text stands for the cause going away. The retry goes through startPlatformEndpointWatcher on the coordinator, since that is the program's own entry point. Calling start on the fake directly would bypass the watcher, which is the part that could remember the failure wrongly.

With the error "udev monitor unavailable", rig.start ("Dev") still succeeds, isRunning() is false and there is no audio.endpoint.watcher_started event. Checking both before the retry matters, because otherwise a later true could stem from the first attempt. With the error set to an empty string, the second start must answer true, isRunning() must be true and the started event must be in the diagnostics log.

A true return value alone does not prove that the callback is connected, so the test also emits a deviceAdded event for /devices/card2/pcmC2D0p. emit must report delivery, and audio.endpoint.device_added must then show up in the diagnostics log. The watcher hands events to the message thread, so the test has to run the message loop before it looks for that one. I leave startCount() out, because whether the fake counts a failed attempt still has to be checked and the scenario does not depend on it. The header comment should name the retry as well.

@@ -1,5 +1,5 @@
 // Endpoint notifications through a fake source: event lines and severities,
-// watcher start and failure, and linking profiles to endpoints by name.
+// watcher start, failure and retry, and linking profiles to endpoints by name.
 
 #include "AudioDeviceTestRig.h"
 
@@ -106,6 +106,28 @@
     EXPECT_EQ (e->userMessage, "Could not start the audio endpoint watcher.");
 }
 
+TEST (EndpointNotifications, WatcherStartsOnRetryAfterFailure)
+{
+    AudioDeviceRig rig ({ virtualDevice ("Dev", 16) });
+    rig.endpoints->setStartError ("udev monitor unavailable");
+    ASSERT_TRUE (rig.start ("Dev"));
+    ASSERT_FALSE (rig.endpoints->isRunning());
+    EXPECT_FALSE (rig.hasEvent ("audio.endpoint.watcher_started"));
+
+    // With an empty error text the fake can start, as if the cause of the failure had gone.
+    rig.endpoints->setStartError ({});
+    EXPECT_TRUE (rig.coordinator().startPlatformEndpointWatcher());
+    EXPECT_TRUE (rig.endpoints->isRunning());
+    EXPECT_TRUE (rig.hasEvent ("audio.endpoint.watcher_started"));
+
+    // The retry has to connect the callback too, so an event must reach the diagnostics log.
+    WindowsAudioEndpointEvent added;
+    added.kind = WindowsAudioEndpointEvent::deviceAdded;
+    added.endpointId = "/devices/card2/pcmC2D0p";
+    EXPECT_TRUE (rig.endpoints->emit (added));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.hasEvent ("audio.endpoint.device_added"); }));
+}
+
 TEST (EndpointNotifications, ReconcileConfidenceByName)
 {
     struct Case
